Several macro resource tests save a program to a ".mac" file, read it back and check how it behaves, but they do so only in whichever metadata form happens to be active. A fault that shows up only in text files, or only in binary ones, would slip past them. They should check both forms, and a failure should say which one broke. The checks after a load are also thin: only an integer constant is tested for a stale stored value, and no older-form statement with contents of its own is tested inside an older If. Please cover float and string constants and that nesting too.

The resource tests fall into two groups. AProgramOfEveryKindReadsBackFromAMacFileInBothForms loops over FALSE and TRUE, puts each value into md_bSaveAsText and traces "text" or "binary". AProgramReadFromAMacFileRuns, OlderStoredFormsAreUpgradedAfterALoad, AStoredTextIsKeptAndTypedConstantsRebuildTheirValues and ACopyOfARunningStateRunsOnByItself are plain TEST_F cases. They take whatever value md_bSaveAsText has when they start, so each of them exercises one form only.

That matters because the two groups check different things. The looped test compares the program with what was saved. The other tests check what happens after the load: that the program runs, that older statements are brought up to date, that constants rebuild their values and that a copied state runs on. A field that one form drops or reads differently could leave the written text intact and still break one of these.

The obvious way is to repeat the existing loop in each of the four tests. I decide against it, because it indents every body by one level and needs a separate file name for each form inside the same test. A fatal assertion in the binary pass would also end the test before the text pass begins, so one failure could hide the other.

A value-parameterized fixture fits better. MacroResourceFormTest derives from MacroResourceTest and from WithParamInterface<BOOL>. Its SetUp calls the base SetUp and then assigns GetParam() to md_bSaveAsText. The order is important: the base has a member mrt_bOldText, which probably remembers the switch so that TearDown can put it back, and my assignment must come after that value is taken. With this fixture a test changes only in its first line.

INSTANTIATE_TEST_SUITE_P then runs each of these tests with FALSE and with TRUE. The name generator returns "Binary" or "Text", so a failing test carries the form in its name and needs no SCOPED_TRACE. Each run is a test of its own with a fresh fixture object, so "Data/Old.mac" can serve both forms as long as the fixture gives each test its own folder, which the CTempDir member suggests.

I leave AProgramOfEveryKindReadsBackFromAMacFileInBothForms with its loop. It already covers both forms, and moving it would reindent a long body without checking anything more.

The constants are the second gap. The test name speaks of typed constants in the plural, but the present lines parse only "Print 7", cast the printed value to CIntegerConstObjectExpression and set its me_vntValue to 99. After the load the program must print "7" again. The float and string constants keep the same pair of a typed field and a held value, and each has its own RebuildValue, so a fault in one of those two would pass unnoticed.

With the new lines the program is "Print 7", "Print 2.5" and "Print \"seven\"". I walk over the statements of the block, take the constant of each Print through the shared base CConstObjectExpression and set me_vntValue to 99 in all three. The test also collects the class names and requires the integer, float and string constant classes in that order. This keeps the old certainty that the integer class is what gets tested, and it makes sure that the other two kinds are really met.

What to expect for 2.5 needs some care, because the exact digits that Print gives for a float belong to the formatting of values and not to this test. I therefore save and reload the same text once with its constants left alone, run it, and use its three prints as the reference. The first must be "7" and the third "seven", so the reference itself is checked wherever the text is certain. The program with the stale values must then print the same three texts.

Here is how that works with values. Today the constant holding 99 beside the number 7 prints "7", and nothing is said about other kinds. Under the new lines, if the float constant were not rebuilt, its Print would evaluate the held 99 and the second text would differ from the reference. If the string constant were not rebuilt, the third text would not be "seven". Each of the three kinds can thus fail by itself, in either form.

Running a program and collecting its prints now happens twice in that test, so I put it into a static helper, PrintsOf, on the new fixture. It creates the test world, the interpreter and the log watch in the order the old lines used, starts Main, runs one round and returns the prints. It uses EXPECT_NE for the started thread, because gtest's fatal assertions need a function that returns void. A thread that fails to start therefore shows up as a failure and as an empty list of prints.

The third gap is nesting. An If of the older form keeps its block in if_pmsStatementBlock, and the upgrade moves that block into a clause. A statement inside it has to be upgraded too, although its owner is rebuilt around it. I add a test whose older If holds a Print with only ms_strText set to "inside" and an Action with one entry "a" in ms_astrInputs. After the load the text must read If (True) with those two statements in the block, written as Print "inside" and Action This.Go("a").

The text alone does not prove that the old fields are emptied, so the test also looks into the loaded tree. The If must no longer hold the old block and must have one clause, the Print's ms_strText must be empty, and the Action must have no old inputs and one function argument. I do not run this program: whether it would get past the Action depends on how the run time treats a missing This, which is a different question from the upgrade.

The copy test does not write the running state to a stream, so the form affects only the program it starts from. It is still worth running twice, because the copied threads have to find their statements again in a program that came from a file, and the test needs nothing but its first line changed. Only test code changes. The four tests do get new full names, so a command line filter that spells out an old name has to be adapted.

@@ -137,6 +137,30 @@
   BOOL mrt_bOldText = FALSE;
 };
 
+// The same fixture for tests that run once in each metadata form: the parameter is md_bSaveAsText.
+class MacroResourceFormTest : public MacroResourceTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+  void SetUp() override {
+    MacroResourceTest::SetUp();
+    md_bSaveAsText = GetParam();
+  }
+
+  // Starts the program's Main in a world of its own and runs it for one round; what it printed.
+  static std::vector<std::string> PrintsOf(CMacroProgram *pmp) {
+    CMacroTestWorld tw;
+    CMacroInterpreter mi;
+    CLogWatch lw;
+    EXPECT_NE(mi.StartFunction(pmp, IDENT("Main")), nullptr);
+    mi.RunAll();
+    return mactPrints(lw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MacroResourceFormTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL> &tpi) {
+                           return std::string(tpi.param ? "Text" : "Binary");
+                         });
+
 TEST_F(MacroResourceTest, AProgramOfEveryKindReadsBackFromAMacFileInBothForms) {
   for (const BOOL bText : {FALSE, TRUE}) {
     SCOPED_TRACE(bText ? "text" : "binary");
@@ -168,7 +192,7 @@
   }
 }
 
-TEST_F(MacroResourceTest, AProgramReadFromAMacFileRuns) {
+TEST_P(MacroResourceFormTest, AProgramReadFromAMacFileRuns) {
   CMacroProgram *pmp = Parsed(mactProgram({"x=4", "for (i=0; i<2; i=i+1) {", "Print x*i", "}",
                                            "If (x==4) {", "Print \"four\"", "}", "Wait (1.00 sec)", "Print \"late\""}));
   CMacroProgram *pmpLoaded = SaveAndReload(pmp, "Data/Runs.mac");
@@ -189,7 +213,7 @@
 // condition and block, a time condition with only its number, an event condition with one event and the
 // wait-for-all switch; and no stored text. Reading it brings every segment to the current form and writes
 // the text from them.
-TEST_F(MacroResourceTest, OlderStoredFormsAreUpgradedAfterALoad) {
+TEST_P(MacroResourceFormTest, OlderStoredFormsAreUpgradedAfterALoad) {
   CMacroProgram *pmp = memNew<CMacroProgram>();
   auto *pmsb = static_cast<CMacroStatementBlock *>(pmp->mp_cmfFunctions[0]->mf_pmsbStatementBlock.get());
 
@@ -260,28 +284,78 @@
   EXPECT_EQ(mactPrints(lw), (std::vector<std::string>{"hello"}));
 }
 
-TEST_F(MacroResourceTest, AStoredTextIsKeptAndTypedConstantsRebuildTheirValues) {
+// The older forms nest: the block of an If of the older form holds a Print and an Action of the older forms.
+// The If hands its block to a clause, and the statements in it are upgraded as well.
+TEST_P(MacroResourceFormTest, OlderFormsInsideAnOlderIfAreUpgradedAfterALoad) {
+  auto pPrint = macNew<CMacroStatementPrint>();
+  pPrint->ms_strText = "inside";
+  auto pAction = macNew<CObjectActionStatement>();
+  pAction->ms_poeObject = macNew<CThisObjectExpression>();
+  pAction->ms_idFunction = IDENT("Go");
+  pAction->ms_astrInputs.Push("a");
+
+  auto pIf = macNew<CMacroStatementIf>();
+  pIf->if_pbmeCondition = macNew<CTrueMacroExpression>();
+  pIf->if_pmsStatementBlock = macNew<CMacroStatementBlock>(FALSE);
+  pIf->if_pmsStatementBlock->mp_cStatements.push_back(std::move(pPrint));
+  pIf->if_pmsStatementBlock->mp_cStatements.push_back(std::move(pAction));
+
+  CMacroProgram *pmp = memNew<CMacroProgram>();
+  auto *pmsb = static_cast<CMacroStatementBlock *>(pmp->mp_cmfFunctions[0]->mf_pmsbStatementBlock.get());
+  pmsb->mp_cStatements.push_back(std::move(pIf));
+
+  CMacroProgram *pmpLoaded = SaveAndReload(pmp, "Data/OldNested.mac");
+  ASSERT_NE(pmpLoaded, nullptr);
+  EXPECT_EQ(mactWritten(*pmpLoaded),
+            mactProgram({"If (True) {", "  Print \"inside\"", "  Action This.Go(\"a\")", "}"}));
+
+  auto *pmsbLoaded = static_cast<CMacroStatementBlock *>(pmpLoaded->mp_cmfFunctions[0]->mf_pmsbStatementBlock.get());
+  ASSERT_EQ(pmsbLoaded->mp_cStatements.Count(), 1);
+  auto *pIfLoaded = static_cast<CMacroStatementIf *>(pmsbLoaded->mp_cStatements[0]);
+  EXPECT_EQ(pIfLoaded->if_pmsStatementBlock.get(), nullptr);
+  ASSERT_EQ(pIfLoaded->if_cifcClauses.Count(), 1);
+  auto *pmsbInner = static_cast<CMacroStatementBlock *>(pIfLoaded->if_cifcClauses[0]->ifc_pmsStatementBlock.get());
+  ASSERT_NE(pmsbInner, nullptr);
+  ASSERT_EQ(pmsbInner->mp_cStatements.Count(), 2);
+  EXPECT_TRUE(static_cast<CMacroStatementPrint *>(pmsbInner->mp_cStatements[0])->ms_strText.IsEmpty());
+  auto *pActionLoaded = static_cast<CObjectActionStatement *>(pmsbInner->mp_cStatements[1]);
+  EXPECT_EQ(pActionLoaded->ms_astrInputs.Count(), 0);
+  EXPECT_EQ(pActionLoaded->ms_cmvFunctionArguments.Count(), 1);
+}
+
+TEST_P(MacroResourceFormTest, AStoredTextIsKeptAndTypedConstantsRebuildTheirValues) {
   CMacroProgram *pmp = Parsed(mactProgram({"Print 7"}));
   pmp->mp_msProgramSource.msrc_strSource = "kept as stored";
   CMacroProgram *pmpLoaded = SaveAndReload(pmp, "Data/Kept.mac");
   ASSERT_NE(pmpLoaded, nullptr);
   EXPECT_EQ(mactWritten(*pmpLoaded), "kept as stored");
 
-  // A constant whose stored value disagrees with its number holds the number's value after the load.
-  CMacroProgram *pmpConst = Parsed(mactProgram({"Print 7"}));
+  // What a program prints whose constants were saved with their values in step.
+  const std::string strConstants = mactProgram({"Print 7", "Print 2.5", "Print \"seven\""});
+  CMacroProgram *pmpInStep = SaveAndReload(Parsed(strConstants), "Data/ConstInStep.mac");
+  ASSERT_NE(pmpInStep, nullptr);
+  const std::vector<std::string> astrInStep = PrintsOf(pmpInStep);
+  ASSERT_EQ(astrInStep.size(), 3u);
+  EXPECT_EQ(astrInStep[0], "7");
+  EXPECT_EQ(astrInStep[2], "seven");
+
+  // A constant whose stored value disagrees with its typed field holds the field's value after the load.
+  CMacroProgram *pmpConst = Parsed(strConstants);
   auto *pmsb = static_cast<CMacroStatementBlock *>(pmpConst->mp_cmfFunctions[0]->mf_pmsbStatementBlock.get());
-  auto *pPrint = static_cast<CMacroStatementPrint *>(pmsb->mp_cStatements[0]);
-  auto *pConst = dynamic_cast<CIntegerConstObjectExpression *>(pPrint->ms_poeValue.get());
-  ASSERT_NE(pConst, nullptr);
-  pConst->me_vntValue = CVariant::FromINDEX(99);
+  std::vector<std::string> astrKinds;
+  for (CMacroStatement *pms : pmsb->mp_cStatements) {
+    auto *pPrint = dynamic_cast<CMacroStatementPrint *>(pms);
+    if (pPrint == nullptr) continue;
+    auto *pConst = dynamic_cast<CConstObjectExpression *>(pPrint->ms_poeValue.get());
+    ASSERT_NE(pConst, nullptr);
+    pConst->me_vntValue = CVariant::FromINDEX(99);
+    astrKinds.push_back(pConst->GetClassName());
+  }
+  ASSERT_EQ(astrKinds, (std::vector<std::string>{"CIntegerConstObjectExpression", "CFloatConstObjectExpression",
+                                                 "CStringConstObjectExpression"}));
   CMacroProgram *pmpConstLoaded = SaveAndReload(pmpConst, "Data/Const.mac");
   ASSERT_NE(pmpConstLoaded, nullptr);
-  CMacroTestWorld tw;
-  CMacroInterpreter mi;
-  CLogWatch lw;
-  ASSERT_NE(mi.StartFunction(pmpConstLoaded, IDENT("Main")), nullptr);
-  mi.RunAll();
-  EXPECT_EQ(mactPrints(lw), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(PrintsOf(pmpConstLoaded), astrInStep);
 }
 
 TEST_F(MacroResourceTest, TheServiceRegistersTheMacFileType) {
@@ -622,7 +696,7 @@
 
 // A copy of a running state is a state of its own: its threads find their statements again after the copy
 // and run on, while the source stays where it was.
-TEST_F(MacroResourceTest, ACopyOfARunningStateRunsOnByItself) {
+TEST_P(MacroResourceFormTest, ACopyOfARunningStateRunsOnByItself) {
   CMacroProgram *pmpLoaded = SaveAndReload(Parsed("Macro Main ?\n{\n  Run me.Child\n  Print 2\n}\n"
                                                   "Macro Child ?\n{\n  Wait (1.00 sec)\n  Print 1\n}\n"),
                                            "Data/Copied.mac");
